Closing the volume settings page while the pre-amplifier handle is still held leaves its value half set. The new value stays in memory, so the page shows it when it is opened again, but it has not been written to the settings file and the player still uses the old one. The next start then brings back the earlier value. A value dragged to should be saved and handed to the player when the page goes away before the handle is released. While the handle moves, nothing should be written or applied, and an ordinary release should still save and apply once.

A pre-amplifier change has two halves. dragPreAmplification puts the stepped value into the replay gain section in memory and emits changed. The release, through finishPreAmplification, saves the section and hands it to the player. The split is deliberate, because a slider produces many steps per second and neither the settings file nor the audio back end should follow each one.

The weakness is that the second half depends entirely on a call that may not come. The file's opening comment says so itself: the release must follow for the value to be saved and heard. If the page is closed while the handle is held, by a back key or a route change for example, the model is destroyed, and probably no release reaches it. Nothing in the model remembers that a value is waiting.

Take a section that holds 0.0, with the player also at 0.0, and a drag to 3.14. The present code clamps and rounds this to 3.1 and writes 3.1 into the section. If the model is destroyed now, memory says 3.1 while the file and the player stay at 0.0. A new page reads 3.1 from memory and shows a value that nobody hears, and after a restart the value is 0.0 again. It can also surface later: a replay gain switch that goes through saveAndApply saves the whole section, so 3.1 suddenly becomes audible at a moment unrelated to the drag.

There are two consistent outcomes for an abandoned drag: put the old value back, or finish the job. I choose to finish it. The page has shown the new value all along, the user has chosen it with the handle, and no cancel gesture exists that would mean going back. Restoring would also need the value from before the drag, which nothing in the model keeps.

The obvious place would be a destructor of VolumeSettingsModel, with a member flag for the pending value. Both have to be declared in the class, and the fix can stay inside this source file without them. Saving on every step would also close the gap, but it would throw away the reason for the split. A timer that saves after a quiet moment is no better, since it would write while the handle is merely held still, and a timer tied to the model would die with it.

So I represent the pending state as a small object, OpenDrag, private to this file and parented to the model. It exists from the first step of a drag until the value is stored. Qt deletes an object's children when the object is destroyed, so the destructor of OpenDrag runs exactly when the page's model goes. That destructor saves the section and hands it to the player.

By the time children are deleted, the VolumeSettingsModel part of the object and its m_services member are already gone, so OpenDrag must not reach back into the model. It keeps its own QPointer to the services instead. If the services are destroyed first, the pointer is null and the destructor does nothing. If they are alive, the settings they refer to should be alive as well, since SettingsPageServices holds them by reference and probably uses them in its own destructor.

A destructor must not throw, and reading a section that is not loaded does throw a logic_error. A section can be emptied through clear() after the drag began, so the destructor asks isLoaded() before it touches the record. The call to the player goes through startLogged, which logs a failure of the task and does not pass it on.

Handing the settings to the player is now needed in two places, the model and OpenDrag. I move it into one free function, handReplayGain, which takes the services. The member applyReplayGain keeps its null test and calls that function. A missing player is still a silent no-op, and the error label in the log stays "applyReplayGain". The remark about the namespace no longer applies, because no class member hides the name in the free function.

The ordinary release must not save or apply twice. saveAndApply is the shared path, and its save writes the whole section, including a dragged value. After that save it therefore looks for an open drag, marks it as stored and deletes it, so the destructor finds no services and does nothing. This also covers a replay gain switch operated in mid-drag: the value is saved there, and a further step simply opens a new drag. I do this before changed is emitted, so that a listener which moves the value again starts from a clean state.

The services property is writable, so services can be replaced in mid-drag. A drag on earlier services still owes its value to those services, not to the new ones. Both dragPreAmplification and saveAndApply therefore compare the services of the open drag with m_services. When they differ, the old drag is deleted unmarked and its destructor stores the value where it belongs. In dragPreAmplification this happens before the new value is written, so if both services share one section, the old drag stores its own last value and not a step of the new one.

To find the open drag I go through the model's direct children with dynamic_cast. findChild with the concrete type needs Q_OBJECT, and a class declared inside a source file would then need its own moc include, which is too much for an object without signals. The model should have few children, so the search costs next to nothing per step. A drag that returns to its starting value still counts as open, and closing the page then writes the same value again, which is harmless.

With the same example under the new code, the drag to 3.14 still puts 3.1 into memory and writes nothing. Destroying the model then saves 3.1 and passes a pre-amplification of 3.1 to the current back end. For a normal gesture of 3.14 followed by 20, the section ends at 15.0, the release saves and applies 15.0 once, and destroying the model afterwards does nothing more.

Tests should pin down four things with a recording back end. A drag alone neither writes the store nor calls setReplayGain on the back end. Deleting the model after a drag does both, with the stepped value. A drag, a release and a deletion together give one application, not two. Finally, deleting the model after the section has been cleared, or after the services are gone, passes quietly. The opening comment of the file also has to change, since the release is no longer the only way to a stored value.

@@ -3,8 +3,9 @@
  * The getters answer from the values in memory, or with a fallback until both sections are loaded,
  * and the setters do nothing until then. A replay gain change goes into its section first, then
  * through one shared path that saves it, emits changed and hands the settings to the player.
- * Dragging the pre-amplifier stops after the memory step, so the release must follow for the value
- * to be saved and heard. The fade switch has its own path, which goes to the local back end alone.
+ * Dragging the pre-amplifier stops after the memory step and leaves an open drag behind. The release
+ * saves the value and hands it on; when the model goes away before the release, the open drag does
+ * both in its place. The fade switch has its own path, which goes to the local back end alone.
  */
 #include "ui/settings/VolumeSettingsModel.h"
 
@@ -14,6 +15,8 @@
 #include "playback/player/PlayerController.h"
 #include "playback/volume/ReplayGainApply.h"
 
+#include <QObject>
+#include <QPointer>
 #include <algorithm>
 #include <cmath>
 
@@ -56,6 +59,52 @@
     "回放增益會使安靜的音樂音量變大，流行音樂的音量變小，您可通過前置放大器微調音量大小。", "Ajuste fino de volumen.",
     "Replay gain will increase the volume of quiet music and decrease the volume of pop music. You can fine-tune the "
     "volume through the preamplifier."};
+
+// Hands the replay gain settings in memory to the player; nothing without one. The section must be
+// loaded.
+void handReplayGain(const SettingsPageServices& services)
+{
+    const PlayerController* player = services.player();
+    if (!player)
+        return;
+    startLogged(applyReplayGain(*player, services.settings().replayGain.read()), "applyReplayGain");
+}
+
+// A drag of the pre-amplifier whose value is in memory only. It is a child of the model, so it is
+// deleted with the model when the page closes before the handle is released. Its end then saves the
+// value and hands it to the player, unless markStored() said that this was done already.
+class OpenDrag : public QObject {
+public:
+    OpenDrag(SettingsPageServices* services, QObject* model) : QObject(model), m_services(services) {}
+
+    ~OpenDrag() override
+    {
+        // Only its own pointer is used here: the model's members are gone when its children are
+        // deleted. The section may have been cleared since the drag, and reading it would throw.
+        if (!m_services || !m_services->settings().replayGain.isLoaded())
+            return;
+        saveSection(m_services->settings().replayGain);
+        handReplayGain(*m_services);
+    }
+
+    // Whether the dragged value lies in the settings of these services.
+    bool isOn(const SettingsPageServices* services) const { return m_services.data() == services; }
+    // The value was saved by other means: the end of the drag does nothing more.
+    void markStored() { m_services.clear(); }
+
+private:
+    QPointer<SettingsPageServices> m_services;
+};
+
+// The model's open drag, or nullptr when no value waits to be saved.
+OpenDrag* findOpenDrag(const QObject& model)
+{
+    for (QObject* child : model.children()) {
+        if (auto* drag = dynamic_cast<OpenDrag*>(child))
+            return drag;
+    }
+    return nullptr;
+}
 } // namespace
 
 VolumeSettingsModel::VolumeSettingsModel(QObject* parent) : SettingsPageModel(parent) {}
@@ -133,11 +182,21 @@
     // Clamps first, then rounds to tenths: 3.14 becomes 3.1 and 20 becomes 15.0. Both limits are
     // whole tenths, so the rounding cannot leave the range.
     const double stepped = std::round(std::clamp(decibels, kLeastPreAmplification, kMostPreAmplification) * 10.0) / 10.0;
+    // One open drag serves all steps up to the release. A drag begun on other services ends here,
+    // before the new value is written, and stores its own value in the settings it belongs to.
+    OpenDrag* drag = findOpenDrag(*this);
+    if (drag && !drag->isOn(m_services)) {
+        delete drag;
+        drag = nullptr;
+    }
+    if (!drag)
+        new OpenDrag(m_services, this); // owned by the model
     m_services->settings().replayGain.get().preAmplification = stepped;
     emit changed();
 }
 
-// Takes no value of its own: it saves and applies whatever the last drag left in memory.
+// Takes no value of its own: it saves and applies whatever the last drag left in memory, and the
+// open drag ends with that save.
 void VolumeSettingsModel::finishPreAmplification()
 {
     if (!loaded())
@@ -157,18 +216,21 @@
 void VolumeSettingsModel::saveAndApply()
 {
     saveSection(m_services->settings().replayGain);
+    // The save wrote the whole section, a dragged value included, so an open drag on these services
+    // has nothing left to do. One begun on other services still stores its value there.
+    if (OpenDrag* drag = findOpenDrag(*this)) {
+        if (drag->isOn(m_services))
+            drag->markStored();
+        delete drag;
+    }
     emit changed();
     applyReplayGain();
 }
 
 void VolumeSettingsModel::applyReplayGain() const
 {
-    const PlayerController* player = m_services ? m_services->player() : nullptr;
-    if (!player)
-        return;
-    // The namespace is spelled out because the member of the same name hides the free function
-    // inside this class.
-    startLogged(vantelo::applyReplayGain(*player, m_services->settings().replayGain.read()), "applyReplayGain");
+    if (m_services)
+        handReplayGain(*m_services);
 }
 
 } // namespace vantelo
